A worker thread that uses the database gets a connection of its own, but that connection stays open after the thread has ended, until the whole session is closed. A program that starts many short-lived threads therefore piles up open connections, and on PostgreSQL each one occupies a server slot. Since the connection is found by thread id, a later thread that is given the same id also runs into the connection of a thread that no longer exists. A thread's connection should be closed and forgotten when the thread finishes, while closing the session still cleans up the connections of threads that are running.

`Database::connection()` gives a thread other than the owner a connection named after `kMainName` and the thread id in hex. The first call makes it with `makeConnection` and appends the name to `st.threadConnections`, and later calls find it through `QSqlDatabase::contains(name)`. The only use of that list in these lines is in `close()`, which removes every name in it. Nothing in `connection()` reacts to the thread ending, so the connection outlives the thread that made it.

This has two consequences. The first is accumulation: ten threads with ten different ids leave ten open connections until `close()`, even if the threads ran one after another. The second concerns thread ids, which the operating system may hand out again. The check in `connection()` looks at the name alone, so a new thread with an old id is treated as if it had already connected. A `QSqlDatabase` may only be used by the thread that made it, and Qt 6 probably answers such a request with a warning and an invalid handle.

Take a thread with id 0x7f2a. Today its first call makes "quelmar-7f2a", and the name stays registered after the thread ends. If a second thread receives 0x7f2a, `contains` is true and it is handed whatever `QSqlDatabase::database(name, false)` returns for the dead thread's connection. With the new behaviour, the end of the first thread takes "quelmar-7f2a" out of the list and closes it. The second thread then finds `contains` false and gets a fresh connection made with the session's settings.

The natural hook is `QThread::finished`, because Qt emits it from the ending thread itself just before the thread stops. Connecting it to a plain function, without a context object, makes the call direct, so the closing happens in the thread that owns the connection. I considered a `thread_local` object whose destructor does the work, but it would run at a point where Qt's own per-thread data may already be gone. Clearing out dead names on the next `connection()` call would be another way, but it would leave the last connections open for an unknown time and would close them from the wrong thread.

The handler must not carry the connection name with it. A `QThread` object can be started again, and its signal connections survive the restart. A name remembered from the first run could by then belong to another live thread with the reused id, and the handler would close that thread's connection. So `releaseThreadConnection()` works out the name from the thread it is running in, and for that the naming rule moves into `threadConnectionName()`, which `connection()` uses as well. A handler left over from an earlier run or session then does no harm.

The handler and `close()` can meet, so the handler takes the session mutex and acts only when `removeOne(name)` succeeds. If `close()` got there first, the name is no longer in the list and nothing happens. The signal is hooked up only after `makeConnection` has returned, so a failed open that throws `DbError` leaves neither a registered name nor a handler.

For the actual removal I reuse `closeExtra()`, the existing way for callers to close a connection by name. It probably locks the same mutex to forget the settings, so I have to check that the mutex is recursive before calling it with the lock held. `close()` can go through it for the thread connections too, which replaces its two loops with one. The main connection is still handled after them, by the lines that do so now.

A test should run a `QThread` that calls `connection()`, wait for it, and check that the name it used is absent from `QSqlDatabase::connectionNames()` while the owner's connection still works. A second case should start the same `QThread` object twice and run a query each time. A third should close the session while a worker is still running, then let the worker end and check that this passes quietly.

@@ -31,7 +31,8 @@
     bool open = false;
     Settings settings;
     QThread* ownerThread = nullptr;
-    // Names of the per-thread connections, so close() can remove them before the main one.
+    // Names of the per-thread connections. A thread's name leaves the list when the thread ends;
+    // close() removes those that are left before the main one.
     QStringList threadConnections;
     QHash<QString, Settings> made; // every connection made, by name, for reopening it
 };
@@ -177,6 +178,28 @@
     return db;
 }
 
+// The name of the calling thread's connection, for example "quelmar-7f2a" for a thread whose id is
+// 0x7f2a. A thread keeps the same name for as long as it runs.
+QString threadConnectionName()
+{
+    return kMainName + QLatin1Char('-') +
+           QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
+// Closes the connection of the calling thread, which is about to end. The name is worked out here
+// and not remembered from connection(): a QThread can be started again under another id, and the old
+// id may by then belong to some other thread.
+void releaseThreadConnection()
+{
+    const QString name = threadConnectionName();
+    SessionState& st = state();
+    QMutexLocker lock(&st.mutex);
+    // Not listed when close() has already removed it. closeExtra() may take the mutex again, as it
+    // is recursive.
+    if (st.threadConnections.removeOne(name))
+        Database::closeExtra(name);
+}
+
 } // namespace
 
 void Database::open(const Settings& settings)
@@ -205,14 +228,10 @@
     QMutexLocker lock(&st.mutex);
     if (!st.open)
         return;
-    // Thread connections go first; the inner block drops the temporary handle before
-    // removeDatabase.
-    for (const QString& name : std::as_const(st.threadConnections)) {
-        { QSqlDatabase::database(name, false).close(); }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // The connections of threads still running go first. For the main one, the inner block below
+    // drops the temporary handle before removeDatabase.
     for (const QString& name : std::as_const(st.threadConnections))
-        st.made.remove(name);
+        closeExtra(name);
     st.threadConnections.clear();
     st.made.remove(kMainName);
     { QSqlDatabase::database(kMainName, false).close(); }
@@ -228,16 +247,17 @@
     // Compared without the mutex; the owner thread always gets the main connection.
     if (QThread::currentThread() == st.ownerThread)
         return QSqlDatabase::database(kMainName, false);
-    // For example "quelmar-7f2a" for a thread whose id is 0x7f2a; each thread keeps reusing the
-    // same name.
-    const QString name = kMainName + QLatin1Char('-') +
-                         QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+    const QString name = threadConnectionName();
     QMutexLocker lock(&st.mutex);
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name, false);
-    // Made with the session's settings and registered, so close() removes it.
+    // Made with the session's settings and registered, so the end of the thread or close(),
+    // whichever comes first, removes it.
     QSqlDatabase db = makeConnection(st.settings, name);
     st.threadConnections << name;
+    // finished() is emitted by the ending thread itself, and without a context object the function
+    // is called directly, so the connection is closed in the thread that made it.
+    QObject::connect(QThread::currentThread(), &QThread::finished, &releaseThreadConnection);
     return db;
 }
 
